With more than one packing thread, every part of a source gets newly allocated input and output buffers, which are freed again after that one use. Its worker also signals completion part by part, although small parts already travel to the workers in batches. Large files therefore keep allocating and clearing buffers of about a megabyte, and folders of tiny files pay a synchronisation cost per file. Let large buffers serve later parts and let completion be reported per batch. Memory kept for reuse must stay bounded, and archive bytes, write order, reported errors and cancellation must stay as they are.

The multithreaded mode treats each `Part` as a one-off. `queueFile` makes a new `Part`, and `input.resize(partBytes)` on its empty vector allocates the memory and fills it with zeros before the source bytes overwrite it. The worker compresses into an equally empty `output`, then releases `input` by swapping it with a temporary vector. Once the part is written, the output goes as well. A source of 100 full parts therefore goes through about 100 input and 100 output allocations of roughly `partSize`, which is 1 MiB.

The second cost is the hand-over. Every `Part` carries a `std::promise<void>` and the future taken from it, so each part allocates a shared state and each `set_value` synchronises separately. `enqueue` exists precisely because a task per tiny part costs more in wake-ups than in compressing, yet the way back to the caller's thread is still one signal per part.

Take 64 files of 1000 bytes each. Their parts total 64,000 bytes, below `batchByteTarget` (65,536), so the batch leaves when it reaches `batchPartLimit`, which is 64. Today that is one pool task followed by 64 fulfilled promises. With completion reported per batch, the worker compresses all 64 parts, takes one mutex, sets 64 flags and notifies once.

For completion I replace the promise with a `finished` flag and an `error` of type `std::exception_ptr`. `compressBatch` sets the flags under `finishedMutex` after it has gone through its parts. Because the caller's thread reads the flag under the same mutex, the output, the CRC and the error written before it are visible without further synchronisation. Only the caller's thread ever waits, so `notify_one` is enough.

An atomic flag per part with `wait` and `notify_one` would also work, but it would keep the per-part signalling I want to get rid of. A promise per batch would need a batch object that parts refer back to. A flag, a mutex and a condition variable are simpler, and `ThreadPool` already relies on the same two primitives.

Batch reporting does change one piece of timing. If three small parts share a batch with a 1 MiB part, the small ones are ready today as soon as each is compressed, whereas now they become ready together with the large one. The delay is limited to the rest of one batch, and any part of at least 64 KiB closes its batch immediately, so a batch never holds two such parts. The write order still comes from `pieces`, so only the moment of writing can move.

For the buffers I add a small `BufferStore` that both sides use. `makePart` takes an input buffer from it on the caller's thread, and the worker takes an output buffer just before calling `compressPart`. The worker gives the input back as soon as the part is compressed, and `writeFront` gives the output back after `writeData`. `compressPart` is declared to replace whatever its output held, so a used vector is a valid argument.

Recycling whole `Part` objects is the obvious alternative, and I reject it. A recycled part would hold its input buffer until it is written, while today that memory is released on the worker. That would roughly double the memory of compressed parts waiting for their turn. Returning the input from the worker keeps the present release point and lets the next read pick the buffer up sooner.

Reuse must not let small parts occupy large buffers. The byte cap counts source bytes rather than capacity, so up to `maximumParts` tiny parts could otherwise pin a megabyte each. The store therefore serves only requests of at least half a `partSize`, which is 524,288 bytes, and keeps only buffers with at least that capacity. A part of 400,000 bytes gets a fresh vector as today, while one of 600,000 bytes may get a kept one. Small parts return before the store's lock is touched.

The number of kept buffers needs a limit too, and the natural one is the number of full parts that the byte cap allows. With 4 threads that is min(8, 16) = 8 buffers, and from 8 threads on it is 16. I move `maximumParts` and `maximumBytes` into `Parallel` with their present formulas, so the store and the reading loop share one figure. The comparison stays strict: `isOverCap` is true only when a total is above its cap. The visible price is that up to 16 buffers of about a part each stay allocated until `Parallel` is destroyed, even when only small files follow.

Reused vectors hold old bytes, so sizes matter. `makePart` resizes the input to exactly `partBytes`, and `queueFile` fills that range block by block, throwing `sourceChanged` when a read returns another count. No stale byte can therefore reach the compressor. When the buffer already has the right size, `resize` does nothing, which is where the repeated zero fill disappears. For a stored part the input is still swapped into `output`, so no second buffer is needed, and the writer returns that same buffer later.

Failures keep their place. `compress` still catches everything, now including a failure while it takes the output buffer, and stores it on the part, because a pool task must not throw. `writeFront` waits for the part, rethrows its error, and only then runs `checkCancelled`, which is the order it has now. `give` must not throw on a worker either, so the store reserves its full capacity in the constructor and never allocates afterwards.

Lifetime needs care because workers now touch a mutex, a condition variable and the store. All three are declared before `pool`, as the compressors already are, so the pool joins its threads before any of them is destroyed. Parts stay in `std::shared_ptr`, which means a worker's list of parts may outlive the piece that the caller's thread has finished with. The worker does not touch a part's contents after setting its flag, so returning the output buffer from `writeFront` cannot race with it.

A test should pack the same entries with 1 and with 4 threads and compare the archives byte for byte, for both compression methods. The sizes should shrink after growing, for example 3 MiB, then 600,000 bytes, then 1000 bytes, then 0, so that a reused buffer with leftover content would show up. Sizes of 524,287 and 524,288 bytes cover both sides of the reuse limit. A second case should let a read fail after several entries are queued and check that the reported error is the same with either thread count. Running these under a thread sanitizer is worthwhile, since the synchronisation is now written by hand.

@@ -18,13 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
-#include <future>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -346,23 +347,75 @@
     return "directory metadata exceeds the ZIP extra-field limit: " + path;
 }
 
+// The large buffers of the multithreaded mode, handed on from parts that are done with them to
+// later parts, so a long source does not allocate and clear new memory for each of its parts. The
+// caller's thread and the workers all use it.
+class BufferStore {
+public:
+    // Keeps at most `limit` buffers while nobody uses them.
+    explicit BufferStore(std::size_t limit) : limit_(limit) {
+        // give() never allocates after this, so it cannot fail on a worker.
+        spare_.reserve(limit_);
+    }
+
+    // A buffer for about that many bytes: a kept one with whatever size and content it was given
+    // back with, or an empty one when none is kept or the request is small. A small part never
+    // gets a large buffer, because the caps on queued work count its source bytes and not the
+    // capacity it would hold on to.
+    std::vector<std::uint8_t> take(std::size_t bytes) {
+        if (bytes < minimumBytes) {
+            return {};
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (spare_.empty()) {
+            return {};
+        }
+        std::vector<std::uint8_t> buffer = std::move(spare_.back());
+        spare_.pop_back();
+        return buffer;
+    }
+
+    // Takes the buffer over and leaves the caller's vector empty. A small buffer, or one beyond
+    // the limit, is freed.
+    void give(std::vector<std::uint8_t>&& buffer) noexcept {
+        // Declared before the lock, so memory that is not kept is freed after the unlock.
+        std::vector<std::uint8_t> returned = std::move(buffer);
+        if (returned.capacity() < minimumBytes) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (spare_.size() < limit_) {
+            spare_.push_back(std::move(returned));
+        }
+    }
+
+private:
+    static constexpr std::size_t minimumBytes = StreamingZIPWriter::partSize / 2;
+
+    const std::size_t limit_;
+    std::mutex mutex_;
+    std::vector<std::vector<std::uint8_t>> spare_;
+};
+
 }  // namespace
 
 // One cut of a source on its way through a worker: the bytes read, then what goes into the
 // archive (the compressed bytes, or the same bytes when stored) and their CRC-32.
 struct StreamingZIPWriter::Part {
-    // Read into by the caller's thread; released once compressed, or moved into output when
-    // stored.
+    // Read into by the caller's thread; given back to the buffer store once compressed, or moved
+    // into output when stored.
     std::vector<std::uint8_t> input;
+    // Filled by the worker; given back to the buffer store once written.
     std::vector<std::uint8_t> output;
-    // Kept apart from input because input is freed on the worker: writeFront needs this count for
-    // the flow-control totals and for crc32_combine's length.
+    // Kept apart from input because input leaves the part on the worker: writeFront needs this
+    // count for the flow-control totals and for crc32_combine's length.
     std::uint64_t sourceBytes = 0;
     std::uint32_t crc32 = 0;
-    // The worker fulfils this promise with success or with its exception; done is taken from it at
-    // construction so the caller's thread can wait on or poll the part.
-    std::promise<void> finished;
-    std::future<void> done = finished.get_future();
+    // What stopped the worker, for writeFront to rethrow; empty when the part was compressed.
+    std::exception_ptr error;
+    // Set once the worker is through with the whole batch that held the part. Guarded by
+    // Parallel::finishedMutex; output, crc32 and error may be read once it was seen set.
+    bool finished = false;
     // Whether a worker was given the part yet; only the caller's thread reads or sets it.
     bool submitted = false;
     // Copied onto the part so the worker reads them from the part itself; last tells the
@@ -385,31 +438,65 @@
 // the pool, and the in-flight totals bound how far reading may run ahead of writing.
 struct StreamingZIPWriter::Parallel {
     Parallel(ArchiveCompressionMode mode, std::size_t threads)
-        : mode(mode), deflaters(threads), pool(threads) {}
+        : mode(mode),
+          maximumParts(32 * threads),
+          maximumBytes(std::min<std::uint64_t>(2 * threads, 16) * partSize),
+          buffers(static_cast<std::size_t>(maximumBytes / partSize)),
+          deflaters(threads),
+          pool(threads) {}
+
+    // A part with room for that many source bytes, in a buffer an earlier part has left behind
+    // when there is one. The caller fills the whole input, so nothing of its old content remains.
+    std::shared_ptr<Part> makePart(std::size_t bytes, bool deflated) {
+        auto part = std::make_shared<Part>();
+        part->input = buffers.take(bytes);
+        part->input.resize(bytes);
+        part->sourceBytes = bytes;
+        part->deflated = deflated;
+        return part;
+    }
 
     // Runs on a worker; only that worker touches its compressor.
-    void compress(std::size_t worker, Part& part, bool deflated, bool last) {
+    void compress(std::size_t worker, Part& part) {
         // A worker's compressor is made on first use and reused for every later part that worker
         // takes; compressPart returns the CRC of the part's input. Stored parts only get a CRC,
         // and their input is swapped into output without copying.
         try {
-            if (deflated) {
+            if (part.deflated) {
                 if (!deflaters[worker]) {
                     deflaters[worker] = std::make_unique<ZipDeflateStream>(mode);
                 }
-                part.crc32 = deflaters[worker]->compressPart(part.input, last, part.output);
-                std::vector<std::uint8_t>().swap(part.input);
+                part.output = buffers.take(part.input.size());
+                part.crc32 = deflaters[worker]->compressPart(part.input, part.last, part.output);
+                // Given back here and not after the write, so the next read can have it while
+                // this part still waits for its turn.
+                buffers.give(std::move(part.input));
             } else {
                 part.crc32 =
                     static_cast<std::uint32_t>(crc32_z(0, part.input.data(), part.input.size()));
                 part.output.swap(part.input);
             }
-            part.finished.set_value();
         } catch (...) {
-            // Any failure is stored in the promise instead of escaping the pool task, so
-            // writeFront rethrows it on the caller's thread when it reaches this part.
-            part.finished.set_exception(std::current_exception());
-        }
+            // Any failure is stored on the part instead of escaping the pool task, so writeFront
+            // rethrows it on the caller's thread when it reaches this part.
+            part.error = std::current_exception();
+        }
+    }
+
+    // Runs on a worker. The parts are reported together, with one lock and one wake-up however
+    // many they are; a part that failed does not keep the others from being compressed.
+    void compressBatch(std::size_t worker, const std::vector<std::shared_ptr<Part>>& parts) {
+        for (const std::shared_ptr<Part>& part : parts) {
+            compress(worker, *part);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(finishedMutex);
+            for (const std::shared_ptr<Part>& part : parts) {
+                part->finished = true;
+            }
+        }
+        // Only the caller's thread ever waits.
+        batchFinished.notify_one();
     }
 
     // Small parts go to the workers a batch at a time: a task per part of a few hundred bytes
@@ -437,18 +524,38 @@
         // empty state for the next batch. The worker index the pool passes in selects that
         // worker's compressor.
         pool.submit([this, parts = std::move(batch)](std::size_t worker) {
-            for (const std::shared_ptr<Part>& part : parts) {
-                compress(worker, *part, part->deflated, part->last);
-            }
+            compressBatch(worker, parts);
         });
         batch.clear();
         batchBytes = 0;
     }
 
+    // Whether the part's result is there, without waiting for it.
+    bool isFinished(const Part& part) {
+        const std::lock_guard<std::mutex> lock(finishedMutex);
+        return part.finished;
+    }
+
+    // Blocks until the part's result is there. The part must have been submitted.
+    void waitFor(const Part& part) {
+        std::unique_lock<std::mutex> lock(finishedMutex);
+        batchFinished.wait(lock, [&part] { return part.finished; });
+    }
+
+    // Whether reading has to pause until parts at the front are written.
+    bool isOverCap() const noexcept {
+        return partsInFlight > maximumParts || bytesInFlight > maximumBytes;
+    }
+
     static constexpr std::uint64_t batchByteTarget = 64 * 1024;
     static constexpr std::size_t batchPartLimit = 64;
 
     ArchiveCompressionMode mode;
+    // Enough work queued to keep every worker busy, and no more: the source bytes in flight are
+    // capped at 16 parts however many threads the machine has. The buffer store keeps as many
+    // buffers as full parts fit under the byte cap.
+    const std::size_t maximumParts;
+    const std::uint64_t maximumBytes;
     std::deque<Piece> pieces;
     // Counted from the moment queueFile pushes a part until writeFront takes it off the queue;
     // queueFile stops reading while either total is above its cap.
@@ -457,6 +564,9 @@
     std::vector<std::shared_ptr<Part>> batch;
     std::uint64_t batchBytes = 0;
     // Declared before the pool, which joins its threads before these go.
+    std::mutex finishedMutex;  // guards Part::finished
+    std::condition_variable batchFinished;
+    BufferStore buffers;
     std::vector<std::unique_ptr<ZipDeflateStream>> deflaters;
     ThreadPool pool;
 };
@@ -846,11 +956,6 @@
     const std::uint64_t size = entry.uncompressedSize;
     const std::string path = entry.path;
     const bool deflated = entry.method == ZipFormat::methodDeflate;
-    // Enough work queued to keep every worker busy, and no more: the source bytes in flight stay
-    // under 16 parts however many threads the machine has.
-    const std::size_t threads = parallel.pool.size();
-    const std::size_t maximumParts = 32 * threads;
-    const std::uint64_t maximumBytes = std::min<std::uint64_t>(2 * threads, 16) * partSize;
 
     // Records that the failure came from cancellation, so the handler below skips writing the
     // pending entries.
@@ -872,9 +977,7 @@
         do {
             const auto partBytes =
                 static_cast<std::size_t>(std::min<std::uint64_t>(size - readCount, partSize));
-            auto part = std::make_shared<Part>();
-            part->input.resize(partBytes);
-            part->sourceBytes = partBytes;
+            std::shared_ptr<Part> part = parallel.makePart(partBytes, deflated);
             for (std::size_t offset = 0; offset < partBytes;) {
                 check();
                 const std::size_t count = std::min(partBytes - offset, chunkSize);
@@ -892,12 +995,11 @@
             parallel.bytesInFlight += partBytes;
             // Set before enqueue hands the part over, since a submitted batch may be read by a
             // worker at once.
-            part->deflated = deflated;
             part->last = last;
             parallel.enqueue(std::move(part));
             // Each writeFront waits for the oldest queued part, which frees its share of the caps;
             // the loop runs until both totals are back within them.
-            while (parallel.partsInFlight > maximumParts || parallel.bytesInFlight > maximumBytes) {
+            while (parallel.isOverCap()) {
                 writeFront(check);
             }
         } while (readCount < size);
@@ -937,10 +1039,15 @@
             if (!piece.part->submitted) {
                 parallel.submitBatch();
             }
-            piece.part->done
-                .get();  // a worker's error, as the caller's thread would have thrown it
+            parallel.waitFor(*piece.part);
+            if (piece.part->error) {
+                // A worker's error, as the caller's thread would have thrown it.
+                std::rethrow_exception(piece.part->error);
+            }
             checkCancelled();
             writeData(piece.part->output, piece.part->crc32, piece.part->sourceBytes);
+            // writeData has written or copied the bytes, so a later part may overwrite them.
+            parallel.buffers.give(std::move(piece.part->output));
             break;
         case Piece::Kind::finish:
             finishEntry();
@@ -952,10 +1059,10 @@
 void StreamingZIPWriter::writeReady(const CheckCancelled& checkCancelled) {
     // begin and finish pieces are always ready; the loop stops at the first data part whose result
     // is not there yet, and a part still in the unsent batch counts as not ready.
-    const std::deque<Piece>& pieces = parallel_->pieces;
-    while (!pieces.empty() && (pieces.front().kind != Piece::Kind::data ||
-                               pieces.front().part->done.wait_for(std::chrono::seconds(0)) ==
-                                   std::future_status::ready)) {
+    Parallel& parallel = *parallel_;
+    while (!parallel.pieces.empty() &&
+           (parallel.pieces.front().kind != Piece::Kind::data ||
+            parallel.isFinished(*parallel.pieces.front().part))) {
         writeFront(checkCancelled);
     }
     flushArchive();
